On Windows, Ctrl+Pause and Alt+Print Screen arrive with scan codes other than the ones those keys send alone, and the scan code look-up finds no key for them. It should recognise both as Pause and Print Screen, so that programs can read Ctrl+Break.

PcKeyFromScanCode settles 0x45 first and then asks FindKey for the row whose scanCode and extended flag both match. That assumes a key always sends the same code, and two keys on a 101-key keyboard do not. With Ctrl held, Pause sends the extended 0x46 (Break), and with Alt held, Print Screen sends the plain 0x54 (SysRq). No row has either pair, so FindKey falls through to PcKey::NoKey. The Windows host passes this result to BytesForKey together with the modifiers, so a Ctrl+Break pressed there is lost before the modifiers count for anything.

The missing piece is only the identity of the key. BytesForKey probably already gives two zero bytes for Pause with Ctrl, so I don't need to touch the key words. A second row for Pause is no option, because the table probably holds exactly one row per key. I could put two more early returns beside the 0x45 test, but that test deliberately overrides the rows, whereas these codes should only fill a gap. I therefore keep the row search first and consult a small helper, KeyOfModifiedScanCode, when the search returns NoKey. A code that a row owns can then never be taken over.

The extended flag has to stay part of the comparison. PcKeyFromScanCode(0x46, true) gives NoKey today and will give Pause, while the plain 0x46 still finds Scroll Lock through its row. Likewise, PcKeyFromScanCode(0x54, false) changes from NoKey to PrintScreen, while the extended 0x54 stays NoKey. The value 0x54 also serves as the BIOS scan code in the word for Shift+F1, so the helper's comment should say that the two are unrelated.

The look-up takes no modifiers and doesn't need them, since the host supplies them to BytesForKey separately. For Alt+Print Screen I expect the bytes to stay empty, because Print Screen probably has no word for Alt; there the gain is just that the key is named correctly. A test should pin down both new pairs and their counterparts with the extended flag reversed. It should also check that BytesForKey gives 0, 0 for the key found from the extended 0x46 when Ctrl is set.

@@ -217,6 +217,18 @@
     for (const KeyRow& row : kRows) {
         if (match(row)) return row.key;
     }
+    return PcKey::NoKey;
+}
+
+// Two keys send another set 1 code while a modifier is held, and no row has that code. Only the key
+// is found here; its bytes still come from its own row and the modifiers.
+PcKey KeyOfModifiedScanCode(std::uint8_t set1ScanCode, bool extended)
+{
+    // Ctrl+Pause, which is Break. The plain 0x46 is Scroll Lock.
+    if (set1ScanCode == 0x46 && extended) return PcKey::Pause;
+    // Alt+Print Screen, which is SysRq. This is what the keyboard sends and has nothing to do with
+    // the 0x54 in the word for Shift+F1.
+    if (set1ScanCode == 0x54 && !extended) return PcKey::PrintScreen;
     return PcKey::NoKey;
 }
 
@@ -281,10 +293,12 @@
     // Windows has Num Lock and Pause the other way round from the keyboard.
     if (set1ScanCode == 0x45) return extended ? PcKey::NumLock : PcKey::Pause;
     // Both parts must agree: 0x47 is Numpad7 when plain and Home when extended.
-    return FindKey([=](const KeyRow& row) {
+    const PcKey key = FindKey([=](const KeyRow& row) {
         return row.scanCode == set1ScanCode && row.extended == extended && row.key != PcKey::NumLock &&
                row.key != PcKey::Pause;
     });
+    // A key's own code comes first; the codes sent under a modifier only fill the gaps.
+    return key != PcKey::NoKey ? key : KeyOfModifiedScanCode(set1ScanCode, extended);
 }
 
 // These names often differ from the code names, as "Prior" for PageUp, so the two can't be
